When two folders differ only in the case of their names, `resolvePath` can settle on the wrong one and miss a file that exists. With an empty `data` beside `DATA/file.txt`, the stored path `data/file.txt` counts as missing, although the case should not matter.

An existing file or folder should be found whichever of the differently cased folders on its way holds it. When nothing matches completely, the result should follow the spelling that matches the most leading components, with the remaining components as written. Exact spellings keep their preference, and paths resolved correctly today stay unchanged.

`resolvePath` deals with stored paths whose case may differ from the disk. Once the path as given and its slashed form have both failed, it walks the components from the left. `resolved` holds what has been matched so far, and each new component is tried in its exact spelling first. Only when that spelling is absent does `findEntryIgnoringCase` scan the folder, and it returns the first entry that matches.

The weakness is that each choice is final. The exact spelling wins as soon as it exists, and otherwise the first name in directory order wins. In neither case does the walk check whether the rest of the path can be found below that choice. When a later component has no match, `lost` becomes true, and every remaining component is appended to `rest` as written. On a case-sensitive file system two folders can differ only in case, so the walk can enter the wrong one and report a path that does not exist.

Take a current folder with an empty `data` and a `DATA` that holds `file.txt`, and the input `data/file.txt`. Today `./data` exists, so it becomes `resolved`. The scan of `./data` for `file.txt` finds nothing, and the result is `data/file.txt`, which is not on disk. `DATA` is never looked at. If the input is `Data/file.txt` instead, neither folder has the exact spelling, and the answer depends on which of the two `readdir` happens to deliver first.

This matters beyond the function itself. `entryExists`, `fileExists` and `folderExists` all work on the resolved path, and the data file reader opens whatever `resolvePath` returns. A wrong turn at one folder therefore looks to the rest of the program like a missing file. The header also promises that the existing match is returned, and the present walk does not keep that promise.

Choosing better at a single level does not solve this. Preferring a folder with more entries, or sorting the names, only changes which layouts fail. Whether a spelling is right depends on the components below it, so the walk has to be able to go back. I therefore want a depth-first search: try one spelling, descend, and return to the next spelling if that branch ends early. The scan must then deliver all the matching names, so it becomes `findEntriesIgnoringCase` and returns a vector.

The order of attempts stays as it is: the exact spelling first, then the scanned names in directory order. The first branch that the search follows is thus the very path that the present walk takes. If that branch ends at something that exists, the search stops there and the result is the same as today. Only where the present walk goes wrong do the other spellings come into play.

When no branch matches completely, the function still has to return something useful. I keep the deepest match in a small `DeepestMatch` structure and replace it only when a branch gets strictly further, so the first branch wins a tie. The unmatched components are then appended as written. For `/Data/Missing/File` with only `/data` on disk, the deepest match is `/data` at depth 1, and the result remains `/data/Missing/File`.

The deepest match is also a better answer for a file that is about to be created. Suppose `data` is empty, `DATA/Logs` exists and the input is `data/logs/new.txt`. Today the result is `data/logs/new.txt`, whose folder does not exist. With the search, `./data` reaches depth 1 and `./DATA/Logs` reaches depth 2, so the result becomes `DATA/Logs/new.txt`. The alternative is to return the first branch whenever the search fails, but that would point at a missing folder although a matching one is there.

Broken symbolic links need some care. `readdir` lists them, while `pathExists` treats them as absent. The present scan accepts such a name as a match, and I keep that, because it still counts towards the depth. However, a branch that uses up all the components is reported as found only if `pathExists` confirms it. If a broken link and a real file both match the last component, the search goes on to the real file. If only the broken link is there, its name is still what comes back.

The search must not try the same folder twice. The scan also returns the exact spelling, which has already been followed by then. In addition, a file system that ignores case itself reports `Sub` as existing while listing `sub`. Trying both there would double the work at each level of a path that is missing further down. `std::filesystem::equivalent` covers both situations, since it compares the files and not their names, and it also skips a link that leads to the folder just searched. I call it only when the exact spelling exists, and with an `error_code`, so a broken link simply counts as different.

There is a cost for paths that really are missing. Today only a folder in which the exact spelling is absent gets scanned. The search also scans the folders above it on the way back, roughly one listing per component in the ordinary case. I accept that, because a path that exists as stored, or after its backslashes are turned, returns before the walk begins. The listing is complete and the directory closed before the search descends, so no directory handles pile up. The recursion is no deeper than the number of components.

In `resolvePath` itself, the loop that finds the component boundaries can stay, including the `<=` that admits the last component and the test that skips empty ones. It now only collects the components, as views into `slashed`, which outlives them and is not modified afterwards. `lost`, `rest` and the early `continue` go away, because the unmatched tail follows directly from the recorded depth. The starting prefix is still empty for an absolute path and `.` for a relative one, so removing the leading `./` works as before.

Tests should build both folders in a temporary directory, on a case-sensitive file system. An empty `data` beside `DATA/file.txt` must resolve `data/file.txt` to the file in `DATA`, and this does not depend on directory order because the exact `data` is tried first. With `file.txt` in both folders, `data/FILE.TXT` must stay in `data`. A mixed-case `Data/file.txt` with the file in only one of the folders should find it whatever order `readdir` uses.

Two more cases pin down incomplete matches. A path with a missing tail must keep that tail exactly as written after the matched part, and `data/logs/new.txt` with only `DATA/Logs` on disk beside an empty `data` must give `DATA/Logs/new.txt`. A broken link next to a real file whose name differs only in case is worth a test as well, with a requested spelling that matches neither name exactly. The signature of `resolvePath` does not change, so its callers need no adjustment.

@@ -44,8 +44,10 @@
     return true;
 }
 
-// The entry of `folder` whose name equals `component` ignoring case, or "" when none does.
-std::string findEntryIgnoringCase(const std::string& folder, std::string_view component)
+// The entries of `folder` whose names equal `component` ignoring case, in directory order; the
+// exact spelling is among them when it is there.
+std::vector<std::string> findEntriesIgnoringCase(const std::string& folder,
+                                                 std::string_view component)
 {
     // An empty folder is the root: resolvePath starts absolute walks with an empty prefix, so its
     // candidates read "" + "/usr" and so on.
@@ -53,16 +55,58 @@
     if (dir == nullptr) {
         return {};
     }
-    std::string match;
-    // When several names differ only in case, the first in directory order wins.
+    std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(dir)) {
         if (equalsIgnoringCase(entry->d_name, component)) {
-            match = entry->d_name;
-            break;
+            matches.emplace_back(entry->d_name);
         }
     }
     ::closedir(dir);
-    return match;
+    return matches;
+}
+
+// The longest part of a path matched on disk so far, and the number of components in it.
+struct DeepestMatch
+{
+    std::string path;
+    std::size_t depth = 0;
+};
+
+// Matches components[depth] and the later ones below `resolved`, going back to the next spelling
+// when one leads nowhere. True when the whole path exists; `deepest` then holds it. Otherwise
+// `deepest` holds the longest match, the first one found among equals.
+bool walkComponents(const std::string& resolved, const std::vector<std::string_view>& components,
+                    std::size_t depth, DeepestMatch& deepest)
+{
+    const bool atEnd = depth == components.size();
+    // A broken link is listed by its folder but does not exist, so it never ends the search.
+    const bool found = atEnd && pathExists(resolved);
+    if (found || depth > deepest.depth) {
+        deepest = DeepestMatch{resolved, depth};
+    }
+    if (atEnd) {
+        return found;
+    }
+    // The exact spelling is tried first; the folder is scanned for other spellings only when that
+    // one is missing or leads nowhere.
+    const std::string exact = resolved + "/" + std::string(components[depth]);
+    const bool exactExists = pathExists(exact);
+    if (exactExists && walkComponents(exact, components, depth + 1, deepest)) {
+        return true;
+    }
+    for (const std::string& name : findEntriesIgnoringCase(resolved, components[depth])) {
+        const std::string candidate = resolved + "/" + name;
+        std::error_code error;
+        // Skips the exact spelling itself, and the listed name of the same entry on a file system
+        // that ignores case: searching it again would double the work at every level.
+        if (exactExists && std::filesystem::equivalent(exact, candidate, error)) {
+            continue;
+        }
+        if (walkComponents(candidate, components, depth + 1, deepest)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string realPathOf(const std::string& path)
@@ -138,11 +182,10 @@
         return slashed;
     }
 
-    // Walk the components; the first that cannot be matched ends the walk.
-    std::string resolved = slashed.front() == '/' ? "" : ".";
+    // Collect the components first: the walk may have to go back to an earlier one.
+    const std::string start = slashed.front() == '/' ? "" : ".";
     std::size_t pos = slashed.front() == '/' ? 1 : 0;
-    bool lost = false;
-    std::string rest;
+    std::vector<std::string_view> components;
     // The <= lets the final component, which has no slash after it, be handled; empty components
     // from "//" or a trailing slash are skipped.
     while (pos <= slashed.size()) {
@@ -152,35 +195,19 @@
         }
         const std::string_view component(slashed.data() + pos, next - pos);
         if (!component.empty()) {
-            if (lost) {
-                rest += '/';
-                rest += component;
-            } else {
-                // The exact spelling is tried first; the folder is scanned for a case-insensitive
-                // match only when that fails.
-                std::string candidate = resolved + "/" + std::string(component);
-                if (!pathExists(candidate)) {
-                    const std::string match = findEntryIgnoringCase(resolved, component);
-                    if (match.empty()) {
-                        // Once a component has no match, it and every later component are appended
-                        // as written, so "/Data/Missing/File" with only "/data" on disk gives
-                        // "/data/Missing/File".
-                        lost = true;
-                        rest += '/';
-                        rest += component;
-                        pos = next + 1;
-                        continue;
-                    }
-                    candidate = resolved;
-                    candidate += '/';
-                    candidate += match;
-                }
-                resolved = std::move(candidate);
-            }
+            components.push_back(component);
         }
         pos = next + 1;
     }
-    std::string result = resolved + rest;
+    DeepestMatch deepest{start, 0};
+    walkComponents(start, components, 0, deepest);
+    std::string result = deepest.path;
+    // The components beyond the deepest match are appended as written, so "/Data/Missing/File"
+    // with only "/data" on disk gives "/data/Missing/File".
+    for (std::size_t i = deepest.depth; i < components.size(); ++i) {
+        result += '/';
+        result += components[i];
+    }
     // Trace "Sub\File.TXT" with "sub/file.txt" on disk: slashed is "Sub/File.TXT", the walk builds
     // "./sub" then "./sub/file.txt", and the "./" is dropped.
     if (slashed.front() != '/' && result.rfind("./", 0) == 0) {
